Some list handling in the transient edits is written out more often than it needs to be. Looking an action up by name and removing it by name each carry their own copy of the same match. Putting a saved state back names each saved list twice, once to move it and again further down to empty it. The tracks-only edit passes its filtered list through a local that serves no other purpose. Please state each of these rules once, so that copies cannot drift apart. Results, ordering and behaviour on exceptions must stay exactly as they are.

Three pieces of this code say the same thing more than once. `Contains` and `Remove` each hold a lambda that skips a null entry and compares `GetName()` with `name`. The restore code moves `mElements`, `mImages` and `mBaseboards` into their targets, assigns the parameters, and then returns to the same three members to clear them. The tracks-only action stores its filtered list in `tracks` and moves that local into `elements` right afterwards. None of this is wrong today, so what I want is a pure restructuring with no visible effect.

The name match matters most, because `Add` relies on `Contains` to refuse a name that is already listed, and `Remove` is how that name leaves the list again. The settings helper uses all three on the same list with the same `Action::kName`. If somebody changed the comparison in one lambda only, `Contains` could report an action that `Remove` does not take out, or the reverse. Both lambdas are character for character the same condition, so one definition can serve both.

I put that condition into a small file-local function, `IsNamed`, which returns the predicate. `std::any_of` and `std::remove_if` both accept it directly, so each list function shrinks to a single statement. I considered a helper that finds the first match and returns an iterator, but it suits only `Contains`. `Remove` takes out every match, so it would need a loop around such a helper. Sharing the predicate keeps both algorithms as they are.

The one thing to watch is lifetime. The returned lambda captures `name` by reference, and that reference refers to the string the caller passed, not to anything local to `IsNamed`. In both uses the predicate is consumed inside the same statement, while the `name` parameter of `Contains` or `Remove` is still valid. Capturing a copy would remove the concern, but it would copy the string on every lookup, and the algorithms may copy the predicate again. I keep the reference and state the restriction in the comment.

For the restore step, the real rule is that a saved list is handed over and is empty afterwards. At present its two halves sit on either side of `parameters = mParameters`, so a list added later could easily get the move and miss the clear. A template `HandBack(saved, target)` does both steps together, and the restore code calls it once per list. The explicit clear stays, because a moved-from vector is valid but its contents are unspecified.

`std::exchange` with an empty list would also work here and needs no helper. I prefer the named function because the call site would otherwise still spell out the emptying three times, and the explanation of why an explicit clear is needed would have no natural home. The helper is also marked `noexcept`, which fits the existing promise that the undo cannot fail half-way: moving these vectors and clearing them does not allocate. Both parameters share one template type, so passing an image list where an element list belongs does not compile.

In the tracks-only action the local is unnecessary because of how assignment works. `GetTrackElements(elements)` returns a new list by value, and that call finishes before the assignment touches `elements`. If the filter throws, `elements` has not been assigned, and `images` and `baseboards` have not been cleared yet, which is exactly the guarantee the present comment describes. I fold the two comments into one, so that the exception guarantee and the note about undeleted elements both sit above the single assignment.

Take a list holding a null entry followed by a `CTracksOnlyEditAction`. Today `Contains` with that action's name skips the null entry, matches the second one and returns true, and `Remove` with the same name leaves a list of just the null entry. With the shared predicate the evaluation is the same: null gives false, the second entry gives true, and the results are again true and a list of one null. For a name that nobody carries, such as `CNoSuchEditAction`, `Contains` still returns false and `Remove` still erases an empty range.

For the restore, suppose three elements are saved and the edited list holds two of them. Today the move gives `elements` the three saved pointers, and the later clear leaves `mElements` at size 0. With `HandBack` the target also gets three pointers and the saved list also ends at size 0, only the clear happens earlier. Nothing between the two points reads the saved lists, so the different position has no effect. `mPending` is still set to false before any of this, and `UContentChanges::Note()` still runs once at the end.

No declaration changes, so callers compile as before. The tests worth having pin behaviour and not structure: `Contains` and `Remove` agreeing on a list with a null entry, the remaining actions keeping their order after a removal, and a second restore leaving the targets alone. For the tracks-only action, a test should check that the surviving elements keep their order and that images and baseboards end up empty. Some of this is probably covered by the existing transient edit tests, and those should pass unmodified.

@@ -13,6 +13,26 @@
 #include "engine/model/ContentChanges.h"
 #include "engine/model/ElementQueries.h"
 #include "engine/services/Logger.h"
+
+namespace {
+
+// The test behind looking up and removing an action by name: the names are equal byte for byte, and
+// a null entry matches no name. The predicate refers to `name`, so it must not outlive that string.
+auto IsNamed(const std::string& name) {
+    return [&name](const CTransientEditAction* action) {
+        return action != nullptr && action->GetName() == name;
+    };
+}
+
+// Moves a saved list into `target` and leaves the saved one empty; allocates nothing. A moved-from
+// vector is valid but unspecified, hence the explicit clear.
+template <typename List>
+void HandBack(List& saved, List& target) noexcept {
+    target = std::move(saved);
+    saved.clear();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ actions
 
@@ -30,11 +50,10 @@
 
 void CTracksOnlyEditAction::Apply(CLayoutParameters&, tElements& elements, tImages& images,
                                   tBaseboardElements& baseboards) {
-    // The filter runs first: should it throw, the lists are still whole.
-    tElements tracks = UElementVectorOperations::GetTrackElements(elements);
-    // The dropped elements are not deleted; the saved state still holds their pointers for
+    // The filter builds its list before `elements` is assigned: should it throw, the lists are still
+    // whole. The dropped elements are not deleted; the saved state still holds their pointers for
     // Restore.
-    elements = std::move(tracks);
+    elements = UElementVectorOperations::GetTrackElements(elements);
     images.clear();
     baseboards.clear();
     UContentChanges::Note();
@@ -64,16 +83,12 @@
     if (!mPending) return;
     // The flag is cleared before any assignment, so every later call returns at the check above.
     mPending = false;
-    // Moving the saved lists in allocates nothing, so the undo cannot fail
-    // half-way; the state has nothing left to restore afterwards.
-    elements = std::move(mElements);
-    images = std::move(mImages);
-    baseboards = std::move(mBaseboards);
+    // No step here allocates, so the undo cannot fail half-way; the state has nothing left to
+    // restore afterwards.
+    HandBack(mElements, elements);
+    HandBack(mImages, images);
+    HandBack(mBaseboards, baseboards);
     parameters = mParameters;
-    // Moved-from vectors are valid but unspecified, and clearing makes the saved lists empty.
-    mElements.clear();
-    mImages.clear();
-    mBaseboards.clear();
     UContentChanges::Note();
 }
 
@@ -99,9 +114,7 @@
 }
 
 bool Contains(const tTransientEditActions& actions, const std::string& name) {
-    return std::any_of(actions.begin(), actions.end(), [&name](const CTransientEditAction* action) {
-        return action != nullptr && action->GetName() == name;
-    });
+    return std::any_of(actions.begin(), actions.end(), IsNamed(name));
 }
 
 bool Add(tTransientEditActions& actions, CTransientEditAction* action) {
@@ -113,11 +126,7 @@
 }
 
 void Remove(tTransientEditActions& actions, const std::string& name) {
-    actions.erase(std::remove_if(actions.begin(), actions.end(),
-                                 [&name](const CTransientEditAction* action) {
-                                     return action != nullptr && action->GetName() == name;
-                                 }),
-                  actions.end());
+    actions.erase(std::remove_if(actions.begin(), actions.end(), IsNamed(name)), actions.end());
 }
 
 }  // namespace UTransientEditActions
